The equation result tests repeat themselves. Most rows of the error table spell out the same number and "Invalid Equation" text. Rows without a variable depend on a NaN marker, and rows with a standard description depend on a null one. The tests for variables, fixed names and very small numbers write their value checks by hand, and most of those ignore a raised error, so a failure there would not say what went wrong. Please give solved values and the error table one consistent way of being checked, with the equation text in the failure output. Every present expectation must stay.

Most tests in this file ask one of two questions about a short text: does it solve to this exact value, or does it raise this error? The function run already does the shared work of setting variables, assigning the text and catching the error of Solution. What happens to its result is written out again in several tests, and not always in the same way. That inconsistency is what I want to remove.

The value table is the most thorough place. Its loop adds a SCOPED_TRACE with the text, expects error number 0 with the description as the failure message, and then compares the value exactly. The three checks in VariablesIgnoreCase and the last check in FixedNamesComeBeforeVariables only compare run(...).value. The test for the tiny number text checks both the error number and the value, but writes both lines itself and prints no description.

Those shorter checks are not wrong, but they explain a failure badly. When Solution raises, the assignment to o.value inside the lambda never completes, so the value keeps whatever it was initialised with. If "Speed*Time" were to raise 1102 one day, the test would fail because some other number is not 12. The error number and the description would both sit in the outcome, and neither would be printed.

The value table also carries a marker. Row has a third member x that defaults to NAN, and the loop calls std::isnan(r.x) to decide whether to pass a variable. Only four rows use it: "2x", "-x^2", "2*(x+1)" and "x/(x-3)", and all four set x to 3. A reader has to learn the marker, and then has to remember that in {"2x", 6, 3} the second number is the result and the third is the input.

The error table has the same kind of marker and more repetition. Thirteen rows repeat 1103 and "Invalid Equation", so the interesting part of each row, the text, is surrounded by constants. Seven rows put nullptr in the description column to mean the run-time's own text, and a conditional inside an EXPECT_EQ translates that. The table therefore holds three kinds of row: malformed texts, standard errors, and errors whose description is specific.

I add two helpers after run. expectValue takes the text, the expected value and optional variables, and performs the three steps of the present value loop. expectError takes the text, the number and the description, and performs the checks of the present error loop, including the source u"clsEquation". Because expectValue has to accept the same variables as run, I give the long initializer_list type the alias Vars, so that the two signatures cannot drift apart.

Passing the list through is safe. The array behind a braced argument such as {{u"x", 3}} lives until the end of the full expression that contains the call, and expectValue finishes its call of run within that expression. This is also why I do not store a Vars member in the table rows. A stored initializer_list makes the reader think about the lifetime of its array, and four direct calls are easier to read anyway.

With the helpers in place, the x member disappears and the four rows that need a variable become calls. Today {"2x", 6, 3} gives r.x the value 3, std::isnan returns false, and the loop calls run with x set to 3 and expects 6. Afterwards expectValue("2x", 6, {{u"x", 3}}) makes the same call of run and expects the same 6 with error number 0. The name of the variable now stands next to its value.

A row such as {"+2", 2} takes the other branch today: r.x is NaN, so run gets no variables. After the change the loop calls expectValue(r.text, r.value), and the default argument supplies an empty list. The check for "0/0" has to stay separate, since NaN never compares equal to anything, including an expected NaN. I keep that std::isnan check and move its explanation next to it.

The error table splits along its three kinds. The malformed texts become a plain array of strings, and their loop states 1103 and u"Invalid Equation" once. The standard errors keep a table of text and number, and their loop passes standardDescription(r.number). For "7%0" the present row holds 11 and nullptr, so the conditional picks standardDescription(11); the new row holds only 11, and the expected description is still standardDescription(11). The three undefined variables and the unbalanced parenthesis become direct calls with their descriptions.

I considered a single table with a default member for the description, which would shorten the seven nullptr rows. It would leave the conditional in place and would do nothing for the thirteen repeated ones. Separate groups put the difference into the structure instead of into a column. The comments on "2^-3", " = " and "7\\0.4" explain single cases, so they stay beside those texts.

One check stays as it is on purpose. The text of 1 followed by 400 zeros is only expected to give error number 6. Using expectError there would also demand the standard description and the source. The class promises the source "clsEquation" for its failures, and the description is probably the standard one too, but this is a refactoring, and I do not want it to rest on a new assumption. The tiny counterpart does fit expectValue, because it already expects error number 0 and value 0.

The checks in VariablesIgnoreCase and the one for "e" gain an expectation of error number 0. That cannot break a passing test: Solution either returns a value or raises, and the expected values 6, 12, 3 and 2.718281828 already have to come from a solve that returned. What improves is the failure output, which then names the error. The reported line of a failing expectation will be inside the helper, as it is inside the loop today for the tables, so the SCOPED_TRACE with the text is what identifies the case.

There is no separate test to write for the helpers, since the existing cases exercise both of them. What I have to verify is that no case is lost in the regrouping: thirteen malformed texts, seven standard errors, four errors with specific descriptions, and the four equations with x set to 3. Each of them must keep its text, its expected number or value, and its description. Nothing outside this test code has to change.

@@ -23,13 +23,32 @@
 
 // Variables are set before the text, and only Solution runs inside errorOf, so an error from the
 // setup would fail the test instead of being recorded.
-Outcome run(const char* text, std::initializer_list<std::pair<const char16_t*, double>> vars = {}) {
+using Vars = std::initializer_list<std::pair<const char16_t*, double>>;
+
+Outcome run(const char* text, Vars vars = {}) {
   clsEquation eq;
   for (auto& [name, value] : vars) eq.Var(name, value);
   eq.Equation(T(text));
   Outcome o;
   o.error = errorOf([&] { o.value = eq.Solution(); });
   return o;
+}
+
+// Solves `text` and expects no error and exactly `value`, with no tolerance.
+void expectValue(const char* text, double value, Vars vars = {}) {
+  SCOPED_TRACE(text);
+  Outcome o = run(text, vars);
+  EXPECT_EQ(o.error.number(), 0) << toUtf8(o.error.description());
+  EXPECT_EQ(o.value, value);
+}
+
+// Solves `text` without variables and expects this error, raised by clsEquation.
+void expectError(const char* text, int number, const Text& description) {
+  SCOPED_TRACE(text);
+  Outcome o = run(text);
+  EXPECT_EQ(o.error.number(), number);
+  EXPECT_EQ(o.error.description(), description);
+  EXPECT_EQ(o.error.source(), u"clsEquation");
 }
 
 }  // namespace
@@ -41,26 +60,23 @@
   struct Row {
     const char* text;
     double value;
-    double x = NAN;  // a variable x when given
   } rows[] = {
       {"2+3*4", 14},   {"2-3-4", -5},   {"2^3^2", 64},    {"-2^2", -4},      {"2*-3", -6},
       {"2^(-3)", 0.125}, {"2--3", 5},   {"7%4*2", 7},     {"7\\2", 3},       {"-7\\2", -3},
       {"7.5\\2", 4},   {"6.5\\2", 3},   {"10/4\\2", 1},   {"-7%3", -1},      {"7/0", kInf},
       {"-7/0", -kInf}, {"2(3)", 6},     {"(2)(3)", 2},    {"(1)+(2)", 3},    {"()", 0},
-      {"(1,2)+3", 1},  {"+2", 2},       {"2x", 6, 3},     {"-x^2", -9, 3},   {"PI", 3.14159265358979},
-      {"pi", 3.14159265358979},         {"e", 2.718281828},                  {"3.14", 3.14},
-      {".5+5.", 5.5},  {"2 147 483 647\\1", 2147483647}, {"((((1))))", 1}, {"2*(x+1)", 8, 3},
-      {"x/(x-3)", kInf, 3},
+      {"(1,2)+3", 1},  {"+2", 2},       {"PI", 3.14159265358979},            {"pi", 3.14159265358979},
+      {"e", 2.718281828},               {"3.14", 3.14},   {".5+5.", 5.5},
+      {"2 147 483 647\\1", 2147483647}, {"((((1))))", 1},
   };
-  for (auto& r : rows) {
-    SCOPED_TRACE(r.text);
-    // NaN in r.x marks a row without a variable.
-    Outcome o = std::isnan(r.x) ? run(r.text) : run(r.text, {{u"x", r.x}});
-    EXPECT_EQ(o.error.number(), 0) << toUtf8(o.error.description());
-    // Values must match exactly, with no tolerance. NaN would never compare equal, which is why
-    // 0/0 is checked apart from the table.
-    EXPECT_EQ(o.value, r.value);
-  }
+  for (auto& r : rows) expectValue(r.text, r.value);
+
+  expectValue("2x", 6, {{u"x", 3}});
+  expectValue("-x^2", -9, {{u"x", 3}});
+  expectValue("2*(x+1)", 8, {{u"x", 3}});
+  expectValue("x/(x-3)", kInf, {{u"x", 3}});
+
+  // NaN never compares equal, so 0/0 needs a check of its own.
   EXPECT_TRUE(std::isnan(run("0/0").value));
 }
 
@@ -69,43 +85,33 @@
   // "/", which yields infinity, "\" and "%" raise 11 for a zero divisor. Their operands and
   // quotient must fit 32 bits, so 2147483648 overflows on either side, and so does -2147483648
   // divided by -1.
+  const char* invalid[] = {
+      "2^-3",  // "^" meets the unreduced "~"
+      "--2", "2*", "-", "*2", "",
+      " = ",  // only skipped characters
+      ",", "1.2.3", ".", "1.2.3+1", "(1+)", ")1+2(",
+  };
+  for (const char* text : invalid) expectError(text, 1103, u"Invalid Equation");
+
+  // Standard errors carry the run-time's own text for the number.
   struct Row {
     const char* text;
     int number;
-    const char* description;  // nullptr: the run-time's own text for the number
-  } rows[] = {
-      {"2^-3", 1103, "Invalid Equation"},  // "^" meets the unreduced "~"
-      {"--2", 1103, "Invalid Equation"},
-      {"2*", 1103, "Invalid Equation"},
-      {"-", 1103, "Invalid Equation"},
-      {"*2", 1103, "Invalid Equation"},
-      {"", 1103, "Invalid Equation"},
-      {" = ", 1103, "Invalid Equation"},  // only skipped characters
-      {",", 1103, "Invalid Equation"},
-      {"1.2.3", 1103, "Invalid Equation"},
-      {".", 1103, "Invalid Equation"},
-      {"1.2.3+1", 1103, "Invalid Equation"},
-      {"(1+)", 1103, "Invalid Equation"},
-      {")1+2(", 1103, "Invalid Equation"},
-      {"7%0", 11, nullptr},
-      {"7\\0.4", 11, nullptr},  // the divisor rounds to 0
-      {"2147483648\\1", 6, nullptr},
-      {"1\\2147483648", 6, nullptr},
-      {"(0-2147483648)\\(0-1)", 6, nullptr},
-      {"(0-2147483648)%(0-1)", 6, nullptr},
-      {"(-8)^(1/3)", 5, nullptr},
-      {"x", 1102, "Undefined Variable: x"},
-      {"2e5", 1102, "Undefined Variable: e5"},
-      {"Rate*2", 1102, "Undefined Variable: rate"},
-      {"(1", 1100, "Unbalanced parenthesis"},
+  } standard[] = {
+      {"7%0", 11},
+      {"7\\0.4", 11},  // the divisor rounds to 0
+      {"2147483648\\1", 6},
+      {"1\\2147483648", 6},
+      {"(0-2147483648)\\(0-1)", 6},
+      {"(0-2147483648)%(0-1)", 6},
+      {"(-8)^(1/3)", 5},
   };
-  for (auto& r : rows) {
-    SCOPED_TRACE(r.text);
-    Outcome o = run(r.text);
-    EXPECT_EQ(o.error.number(), r.number);
-    EXPECT_EQ(o.error.description(), r.description ? T(r.description) : standardDescription(r.number));
-    EXPECT_EQ(o.error.source(), u"clsEquation");
-  }
+  for (auto& r : standard) expectError(r.text, r.number, standardDescription(r.number));
+
+  expectError("x", 1102, u"Undefined Variable: x");
+  expectError("2e5", 1102, u"Undefined Variable: e5");
+  expectError("Rate*2", 1102, u"Undefined Variable: rate");
+  expectError("(1", 1100, u"Unbalanced parenthesis");
 }
 
 TEST(Reduction, NumberTextsBeyondTheDoubleRangeOverflow) {
@@ -114,9 +120,7 @@
   std::string huge = "1" + std::string(400, '0');
   EXPECT_EQ(run(huge.c_str()).error.number(), 6);
   std::string tiny = "0." + std::string(400, '0') + "1";
-  Outcome o = run(tiny.c_str());
-  EXPECT_EQ(o.error.number(), 0);
-  EXPECT_EQ(o.value, 0);
+  expectValue(tiny.c_str(), 0);
 }
 
 TEST(Reduction, FixedNamesComeBeforeVariables) {
@@ -128,15 +132,15 @@
     // as rnd stays below 1.
     EXPECT_NE(eq.Solution(), 5);
   }
-  EXPECT_EQ(run("e", {{u"e", 5}}).value, 2.718281828);
+  expectValue("e", 2.718281828, {{u"e", 5}});
 }
 
 TEST(Reduction, VariablesIgnoreCase) {
-  EXPECT_EQ(run("x*3", {{u"X", 2}}).value, 6);
-  EXPECT_EQ(run("Speed*Time", {{u"speed", 3}, {u"TIME", 4}}).value, 12);
+  expectValue("x*3", 6, {{u"X", 2}});
+  expectValue("Speed*Time", 12, {{u"speed", 3}, {u"TIME", 4}});
   // Underscores, digits and dots may continue a name, so x.2 is one variable and not x followed by
   // .2.
-  EXPECT_EQ(run("x_1 + x.2", {{u"x_1", 1}, {u"x.2", 2}}).value, 3);
+  expectValue("x_1 + x.2", 3, {{u"x_1", 1}, {u"x.2", 2}});
 }
 
 TEST(Reduction, RandomNameDrawsTheNextValue) {
